The load tests mostly judge flash by the state byte of each copy. A start that takes over a fresh copy, or that opens the store read-only, could damage records in the copy it does not show, and these tests would still pass. That copy is the fallback, so such damage matters.

Please have the tests pin down the flash contents after a load. A load that does not re-create the store may change state bytes and nothing else, and must not erase. Read-only loads and repeated starts on a settled store must leave flash exactly as it was.

The load table checks flash with `copy_state_byte(0)` against `c.after0` and, when there is a spare, `copy_state_byte(1)` against `c.after1`. Each of these checks reads a single byte out of a copy of `kCopy` bytes. The checks that follow them concern which copy is active and which is spare. At this point, then, the test knows how each copy is marked, but not whether its header and records are still what the test wrote.

The copy that loses the choice is the weak point. The image shows the active copy, so damage there has a chance of surfacing through the image. The other copy is seen only through its state byte. A load that programs a stray byte into it, or erases one of its later sectors, leaves that state byte alone and goes unnoticed. Yet that copy is what the store can fall back on.

The rule I want to pin down is simple. A load either creates the store afresh or it chooses a copy. When it chooses a copy, the most it does to flash is clear bits in state bytes, to mark one copy as in use and the other as deleted. Everything else must read back as it was written, and no sector needs erasing.

To express that, I add a helper, `with_state`, which takes the bytes of a copy, the size of its region header and a state byte, and returns the same bytes with only the state byte replaced. The expected contents then come from the source vector that the test put into flash. The alternative is to compare the ranges before and after the state byte separately. That needs two comparisons per copy and hides the intent, so I prefer one comparison of whole copies.

The header size is an explicit argument, so the helper does not ask the code under test where the state byte lies. This also settles erased copies. Their expected state byte in the table is 0xFF, and writing 0xFF into a vector that is all 0xFF changes nothing. The helper therefore needs no special case for a copy without a header.

Take the row with copy 0 at 0xF0 and copy 1 at 0xF8. The load takes copy 1 over, and the expected state bytes are 0xE0 and 0xF0. With the extension header used there, the region header is 96 bytes and the state byte sits at 96 + 23 = 119. Suppose a faulty load also clears the byte at offset 5000 of copy 0. The present state checks still read 0xE0 and 0xF0 and pass. The new comparison expects `src[0]` with only byte 119 changed to 0xE0, so it fails on byte 5000.

In the table I apply this only when `c.loaded` is not `kRecreated`, because a re-created store is meant to have new contents. Within the same condition I also require `blocks_erased` to be 0. The content comparison alone cannot see a sector that is erased and then programmed back to the same bytes, and a power loss in the middle of that sequence would lose records. The rig is built anew for each row and `put_copy` only sets up contents, so the counter should reflect the load alone.

The restart test deserves the same care, because it is about a take-over followed by a second start. Today it keeps the image in `current` and compares it after `boot`, which says nothing about copy 0. I check both copies right after the take-over: copy 0 is its source with 0xE0, and copy 1 is its source with 0xF0. These regions have no extension header, so the header size is `FV_HEADER_LENGTH`. Then I keep the whole device contents and require the second load to leave them alone.

For comparisons over time, the fixture gets `flash_bytes`, which peeks at the device from its base over its full size. It includes the guard blocks around the copies, so a write that lands just outside a copy is caught too. Calling `rig->copy` for each index would work, but it needs a branch for the rig without a spare, and it would miss the guards. `peek` is raw access without counters, so taking a snapshot does not disturb `blocks_erased`.

Read-only loads have a stronger rule: no state byte may change either. Rather than add many rows to the table, I write a separate test that crosses six kinds of copy: 0xF0, 0xE0, 0xF8, 0xFC, a valid header with state 0xFF, and an erased copy. It runs all 36 pairs with a spare and the six kinds as a single copy. A pair of 0xF0 and 0xF8 is the interesting one, because a normal start would turn it into 0xE0 and 0xF0, while the read-only start must leave both bytes as they are.

That test does not repeat the status expectations, since they belong to the load table and I do not want a second copy of the selection rules. However, a load that returned at once would also leave flash unchanged. For that reason I also require the image to equal the copy that `active_copy` names, which shows that the load really read something. For a single copy the test never compares against the address of a second one.

A settled store is the everyday case, so it gets its own test. A settled store here has one copy in use, and its other copy is deleted, unfinished or erased. The test starts it four times, alternating read-only and normal loads, and each start must succeed, show the same copy and leave `flash_bytes` equal to the first snapshot. For 0xE0 and 0xF0, for example, copy 1 is active every time and the two bytes stay 0xE0 and 0xF0. Small changes that add up from start to start would show here.

Two single-copy tests need only a little more. In the test of a copy marked for rewrite, I take a snapshot before the loop over `read_only` and compare after each load, so both kinds of start are covered. In the test of an interrupted rewrite, the successful branch says "nothing written at start" but compares only the state byte with `c.state`. There I also compare the whole copy with `img`, which is what that message claims. The state check stays, because it gives the more readable failure.

No existing check is dropped or loosened, and no production code changes. I expect the new checks to hold, because they restate what the state bytes and messages already claim, applied to whole copies. One point still has to be checked when the tests run: building 42 rigs in the read-only test should probably stay cheap, since the other tests already create a rig per case. If it turns out slow, the list of states is the place to trim.

@@ -39,10 +39,19 @@
   return std::vector<uint8_t>(image + header, image + kCopy);
 }
 
+// `copy` with nothing but its state byte replaced; `fv_header` is the size of
+// its region header. On an erased copy, 0xFF changes nothing.
+std::vector<uint8_t> with_state(std::vector<uint8_t> copy, uint32_t fv_header, uint8_t state) {
+  copy[fv_header + FFS_OFF_STATE] = state;
+  return copy;
+}
+
 struct Copies : ::testing::Test {
   std::optional<FlashRig> rig;
   void make(bool two = true) { rig.emplace(nvtest::RigOptions{.copy_size = kCopy, .two_copies = two}); }
   FlashAccess *fa() { return rig->iface(); }
+  // Everything the device holds: the copies and the guard blocks around them.
+  std::vector<uint8_t> flash_bytes() { return rig->dev().peek(rig->dev().base(), rig->dev().size()); }
   EFI_STATUS load(BOOLEAN read_only = FALSE, UINT32 *hs = nullptr) {
     return fa()->load(fa(), rig->image(), kCopy, read_only, hs);
   }
@@ -100,6 +109,13 @@
     EXPECT_EQ(hs, c.header_out);
     EXPECT_EQ(rig->copy_state_byte(0), c.after0);
     if (c.two) EXPECT_EQ(rig->copy_state_byte(1), c.after1);
+    if (c.loaded != kRecreated) {
+      // Choosing a copy changes state bytes and nothing else, without an erase.
+      const uint32_t fv_header = nvtest::region_header_bytes(ext);
+      EXPECT_EQ(rig->copy(0), with_state(src[0], fv_header, c.after0));
+      if (c.two) EXPECT_EQ(rig->copy(1), with_state(src[1], fv_header, c.after1));
+      EXPECT_EQ(rig->dev().counters().blocks_erased, 0u);
+    }
 
     int active = c.loaded == kRecreated ? (c.two ? 1 : 0) : c.loaded;
     EXPECT_EQ(rig->backed().active_copy, rig->copy_addr(active));
@@ -131,9 +147,14 @@
   rig->put_copy(1, tagged_copy(0xF8, 2));  // a new image written behind the driver's back
   ASSERT_EQ(load(), STATUS_COPY_TAKEN_OVER);
   std::vector<uint8_t> current = rig->image_bytes();
+  // The superseded copy is marked deleted but keeps its records.
+  EXPECT_EQ(rig->copy(0), with_state(tagged_copy(0xF0, 1), FV_HEADER_LENGTH, 0xE0));
+  EXPECT_EQ(rig->copy(1), with_state(tagged_copy(0xF8, 2), FV_HEADER_LENGTH, 0xF0));
+  const std::vector<uint8_t> settled = flash_bytes();
   rig->boot();
   ASSERT_EQ(load(), EFI_SUCCESS);
   EXPECT_EQ(rig->image_bytes(), current);
+  EXPECT_EQ(flash_bytes(), settled);
   EXPECT_EQ(rig->backed().active_copy, rig->copy_addr(1));
 }
 
@@ -154,6 +175,61 @@
   // A failed read ends the load with the device's status.
   rig->dev().fail_call(Op::Read, 2, EFI_NO_RESPONSE);
   EXPECT_EQ(load(), EFI_NO_RESPONSE);
+}
+
+// A read-only load leaves flash as it is, whatever states it finds: nothing
+// is taken over, marked or created. Which copy it shows and what it returns
+// is the business of LoadPicksTheRightCopy.
+TEST_F(Copies, ReadOnlyLoadLeavesFlashAlone) {
+  const uint8_t states[] = {0xF0, 0xE0, 0xF8, 0xFC, 0xFF, kErased};
+  for (bool two : {true, false}) {
+    for (uint8_t state0 : states) {
+      for (uint8_t state1 : states) {
+        if (!two && state1 != states[0]) continue;  // no spare to vary
+        SCOPED_TRACE("copy0 " + nvtest::hex(state0) + (two ? " copy1 " + nvtest::hex(state1) : " single"));
+        make(two);
+        rig->put_copy(0, tagged_copy(state0, 1));
+        if (two) rig->put_copy(1, tagged_copy(state1, 2));
+        const std::vector<uint8_t> before = flash_bytes();
+        load(TRUE);
+        EXPECT_EQ(flash_bytes(), before);
+        EXPECT_EQ(rig->dev().counters().blocks_erased, 0u);
+        // The load did run: the image shows the copy it settled on.
+        int shown = two && rig->backed().active_copy == rig->copy_addr(1) ? 1 : 0;
+        EXPECT_TRUE(rig->image_matches(shown, 0, kCopy));
+      }
+    }
+  }
+}
+
+// Starts on a settled store only read: however often it is loaded, the same
+// copy is shown and flash stays as it was.
+TEST_F(Copies, RepeatedStartsLeaveASettledStoreAlone) {
+  struct Case {
+    uint8_t copy0, copy1;
+    int loaded;
+  } cases[] = {
+      {0xF0, 0xE0, 0},
+      {0xE0, 0xF0, 1},
+      {0xF0, 0xFC, 0},
+      {0xFC, 0xF0, 1},
+      {0xF0, kErased, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("copy0 " + nvtest::hex(c.copy0) + " copy1 " + nvtest::hex(c.copy1));
+    make();
+    rig->put_copy(0, tagged_copy(c.copy0, 1));
+    rig->put_copy(1, tagged_copy(c.copy1, 2));
+    const std::vector<uint8_t> before = flash_bytes();
+    for (BOOLEAN read_only : {TRUE, FALSE, TRUE, FALSE}) {
+      rig->boot();
+      EXPECT_EQ(load(read_only), EFI_SUCCESS);
+      EXPECT_EQ(rig->backed().active_copy, rig->copy_addr(c.loaded));
+      EXPECT_TRUE(rig->image_matches(c.loaded, 0, kCopy));
+      EXPECT_EQ(flash_bytes(), before);
+    }
+    EXPECT_EQ(rig->dev().counters().blocks_erased, 0u);
+  }
 }
 
 // A header long enough to put the state byte past the first 256 bytes: the
@@ -304,9 +380,11 @@
   EXPECT_TRUE(rig->image_matches(0, 0, kCopy));
   EXPECT_EQ(fa()->verify(fa(), rig->image()), EFI_SUCCESS) << "the image still follows the copy";
   EXPECT_EQ(record_area(rig->image(), 96), record_area(old.data(), 96));
+  const std::vector<uint8_t> marked = flash_bytes();
   for (BOOLEAN read_only : {FALSE, TRUE}) {
     rig->boot();
     EXPECT_EQ(load(read_only), EFI_SUCCESS);
+    EXPECT_EQ(flash_bytes(), marked) << "a start leaves the marked copy alone";
     EXPECT_EQ(record_area(rig->image(), 96), record_area(old.data(), 96));
     EXPECT_EQ(fa()->verify(fa(), rig->image()), EFI_SUCCESS);
   }
@@ -343,6 +421,7 @@
     if (c.result == EFI_SUCCESS) {
       EXPECT_EQ(record_area(rig->image(), 96), record_area(img.data(), 96));
       EXPECT_EQ(rig->copy_state_byte(0), c.state) << "nothing written at start";
+      EXPECT_EQ(rig->copy(0), img) << "nothing written at start";
     } else {
       EXPECT_EQ(record_area(rig->image(), 96), std::vector<uint8_t>(kCopy - 96, 0xFF));
       EXPECT_EQ(rig->copy_state_byte(0), 0xF0);
